In the Save Group window, the group list and the preview react only to a choice in the list. If a user types the name of a saved group, or edits the name after choosing one, the window can highlight and preview a group that has nothing to do with the name being saved. While the name is typed, the list and preview should show the saved group that this name would replace, or no group if there is none. The window should also state which group would be replaced and how many Clients it holds. The typed text must stay as typed.

The window has two ways to arrive at a name. Choosing a group in `groups_` runs `OnGroupSelected`, which previews the group and copies its name into the box. Typing in `name_` fires `wxEVT_TEXT`, and that handler only calls `UpdateSaveButton`. The list selection and `preview_rows_` therefore describe the last group chosen, while the name in the box decides which group is saved.

Suppose the list holds "Lab A" with three Clients and "Lab B" with one. If I choose "Lab A" and then change the box to "Lab B", the present handler leaves "Lab A" highlighted with its three rows in the preview, although saving now concerns "Lab B". If I type "lab a" into a freshly opened window, nothing is highlighted or previewed, although the store treats that text as the name of "Lab A". The first hint would be the replace question, which says that the name already exists but not what the group contains.

The cause is that nothing maps the typed name back to a list entry. That mapping has to follow the store's own rule, under which ASCII letter case and surrounding blanks do not count. `GroupStore::same_name` is public and static and expresses exactly that rule, so I compare each list entry with the typed text through it. A plain string comparison or `FindString` would treat blanks differently and could contradict the replace question. I search the entries of the list box itself, so the index I find is also the index I select.

The tempting shortcut is to select the matching entry and then call `OnGroupSelected` from the text handler. That is wrong, because choosing a group copies its stored spelling into the box. Someone typing "lab a" would see the text rewritten under the caret, and could no longer save the group under a new spelling, which the store deliberately allows. So typing gets its own path, a `follow_name` lambda, which reads the box and never writes to it. A lambda fits because the class declaration stays as it is, and the new label only needs to be known to the two handlers.

`follow_name` has three outcomes. With no match it clears the selection and deletes the preview rows, and it does so even when nothing is selected, so an old preview cannot outlive a selection that was dropped some other way. With a match that is not yet selected, it selects the entry, scrolls to it and calls `rules_.select_group` with the stored spelling. With a match that is already selected, it leaves the list and preview alone, so adding a trailing blank does not read the group again. wxWidgets documents that `SetSelection` emits no command event, so selecting from the text handler does not run the list handler.

For the statement about replacement I use the free space to the left of the buttons. The row starts at x 7 and is 313 dialog units wide, so it ends at 320, before the Save button at 327. Group names can be long, so the label keeps its size and ellipsizes at the end. I set it with `SetLabelText`, because an ampersand in a group name must appear as an ampersand and not as a mnemonic. The replace question stays the real safeguard, and the label only announces it earlier.

With the same two groups, choosing "Lab A" now shows `Saving replaces the group "Lab A" (3 Clients).` Changing the box to "Lab B" moves the highlight, previews one row and shows `Saving replaces the group "Lab B" (1 Client).` Changing it to "Lab C" clears the highlight, the preview and the label. Typing "lab a" highlights "Lab A", while the box still reads "lab a".

The list handler calls `follow_name` after `OnGroupSelected`. The chosen entry is already selected by then, so normally only the label changes. One limit remains: after "lab a" has highlighted "Lab A", clicking that entry copies the stored spelling only if the toolkit reports a click on an entry that is already selected. How `CGroupList` treats its first keyboard focus with an entry already selected should also be checked on each platform, though I expect the toolkit not to choose another one.

A test can drive this through `Groups()`, `NameEdit()` and `PreviewRows()`. It should pin down that a match in different case or with outer blanks selects the group and fills the preview, that the box keeps the typed text, and that a name without a group empties both the selection and the preview. It should also check that choosing from the list still copies the name, and that Save still follows whether the box is empty.

@@ -2,8 +2,10 @@
  * Builds the Save Group window over kestrelon::SaveGroupDialog. It holds the saved group names, a
  * name box, a preview of the chosen group, and the contents to be saved, which
  * rules_.fill_contents supplies once. Choosing a group copies its name into the box and previews
- * it. Save is enabled by SaveGroupDialog::save_enabled on the typed name and closes with OK only
- * when rules_.save accepts it.
+ * it. Typing a name does the reverse: the list, the preview and a note beside the buttons show the
+ * saved group that the name would replace, or none, and the typed text stays as it is. Save is
+ * enabled by SaveGroupDialog::save_enabled on the typed name and closes with OK only when
+ * rules_.save accepts it.
  */
 #include "dialogs/save_group_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "app/group_store.h"
 #include "dialogs/dialog_parts.h"
 #include "ui/command_ids.h"
 #include "ui/strings.h"
@@ -19,6 +22,25 @@
 namespace ids = kestrelon::ids;
 namespace text = kestrelon::text;
 using kestrelon::dialog_rect;
+
+namespace {
+
+// The entry that `name` stands for by the group store's own rule, or wxNOT_FOUND.
+int FindGroup(const wxListBox& groups, const std::string& name) {
+  for (unsigned i = 0; i < groups.GetCount(); ++i) {
+    if (kestrelon::GroupStore::same_name(groups.GetString(i).utf8_string(), name)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// What saving does to the entry at `index`, which holds `clients` rows; empty for wxNOT_FOUND.
+wxString ReplaceNote(const wxListBox& groups, int index, int clients) {
+  if (index == wxNOT_FOUND) return wxString();
+  return wxString::Format("Saving replaces the group \"%s\" (%d %s).", groups.GetString(static_cast<unsigned>(index)),
+                          clients, clients == 1 ? "Client" : "Clients");
+}
+
+}  // namespace
 
 CSaveGroupDlg::CSaveGroupDlg(wxWindow* parent, kestrelon::ControllerCore& core)
     : wxDialog(parent, ids::kSaveGroupDialog, text::kSaveGroupTitle), port_(this), rules_(core, port_) {
@@ -42,12 +64,36 @@
   const auto cancel = dialog_rect(393, 207, 60, 14);
   save_ = new wxButton(this, wxID_OK, text::kSaveGroupButton, At(save), SizeOf(save));
   new wxButton(this, wxID_CANCEL, "Cancel", At(cancel), SizeOf(cancel));
+  // Keeps its size and cuts a long group name, so it never runs under the buttons.
+  const auto note = dialog_rect(7, 208, 313, 12);
+  auto* replace_note = new wxStaticText(this, wxID_ANY, wxEmptyString, At(note), SizeOf(note),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   // Disabled until the name passes save_enabled.
   save_->Disable();
 
-  groups_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnGroupSelected(); });
-  // Every edit of the name checks again whether Save may act.
-  name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSaveButton(); });
+  // Shows the saved group that the name in the box stands for. The box is only read: a group may
+  // be saved again under another spelling. SetSelection sends no wxEVT_LISTBOX.
+  const auto follow_name = [this, replace_note] {
+    const int index = FindGroup(*groups_, name_->GetValue().utf8_string());
+    if (index == wxNOT_FOUND) {
+      groups_->SetSelection(wxNOT_FOUND);
+      preview_rows_.delete_all_rows();
+    } else if (index != groups_->GetSelection()) {
+      groups_->SetSelection(index);
+      groups_->EnsureVisible(index);
+      rules_.select_group(groups_->GetString(static_cast<unsigned>(index)).utf8_string(), preview_rows_);
+    }
+    replace_note->SetLabelText(ReplaceNote(*groups_, index, preview_rows_.row_count()));
+  };
+  groups_->Bind(wxEVT_LISTBOX, [this, follow_name](wxCommandEvent&) {
+    OnGroupSelected();
+    follow_name();
+  });
+  // Every edit of the name looks up its group and checks again whether Save may act.
+  name_->Bind(wxEVT_TEXT, [this, follow_name](wxCommandEvent&) {
+    follow_name();
+    UpdateSaveButton();
+  });
   save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
   // Focus starts in the name box, so a new name can be typed at once.
   name_->SetFocus();
